The order of an installation's logs depends on the wall clock. After the clock is set back, or after several runs in one second, a new log can sort before older ones. The next start then removes the log of the latest finished run and keeps stale ones. Make a new run's log always count as the newest of its name, with logs whose names carry no time and count treated as the oldest. Also, a log folder that cannot be listed completely currently looks like one with no run going on. Starting a run should then be refused with the existing "could not be made" sentence.

The order of the logs of one name comes from their file names alone. The listing ends with a plain text sort, and its comment says that zero-padded times make names sort as the runs started. That holds only while the clock moves forward and no two runs share a second in an unlucky way. start_run builds on this order when it decides which logs to remove, and running relies on it to return the latest log still being written.

The name of a new log comes from system_clock in seconds plus a counter n that starts at 0. Nothing compares this name with the logs already in the folder. If the clock was ahead when earlier runs were logged and has since been corrected, the new name sorts before all of them.

Take five finished logs stamped 000000005000-00 to 000000005004-00, with the clock now at second 1000. Today the new log is 000000001000-00 and the removal loop drops 000000005000-00, which is still right. At second 1060 the next run lists 000000001000-00 as the oldest of five older logs, so the loop removes the log of the run that has just ended. Every later run loses its log the same way until the clock catches up, while four stale logs stay.

The counter has a smaller version of the same fault. Suppose 42-00 to 42-04 exist in second 42, and a sixth run makes 42-05 and removes 42-00. If a seventh run starts within the same second, it finds 42-00 free again and takes it, so the newest log now has the oldest name. One more start in that second takes 42-01, which was removed in the meantime, and then deletes 42-00. Runs that fail at once make this possible, although it is much rarer than a corrected clock.

The fix is to make the name state the order instead of hoping that the clock does. I read the stamp, seconds and count, from each name, and a new run gets the clock's second only when that is later than the newest stamp. Otherwise it gets the stamp that follows the newest one. In the first example the two runs become 000000005004-01 and 000000005004-02. The second of them removes 000000005001-00, and the log of the run before it stays. In the second example the seventh and eighth runs become 42-06 and 42-07.

Sorting by modification time would be the obvious alternative, but it depends on the same clock and also moves whenever a step appends output. A separate sequence file would be one more thing to keep consistent with the folder. Continuing from the newest name needs no new state and keeps the format, so logs already on disk remain valid. The cost is that after a correction the seconds in a name may run ahead of the real time. I accept that, because order matters more here than the exact start time.

The count is written with two digits, so stamp_after moves to the next second with count 0 after 99. I also compare stamps as numbers rather than as text, so a name with unusual padding cannot upset the order. For the names that start_run writes from a normal clock, both orders agree. The stamps are unsigned, and a clock before the epoch counts as second 0, because a minus sign in the name would be indistinguishable from the separator.

The listing accepts any mix of digits and dashes, so an entry such as firmware-install-2024.log counts as a log without giving two numbers. I keep such entries in the listing and sort them before all stamped ones, by text among themselves. They are therefore removed first and never push a fresh log out. Numbers that do not fit in 64 bits are treated the same way, and so is the largest 64-bit value, because adding one to it would wrap around.

All this rests on the listing being complete, and today it does not say when it is not. If fcntl or fdopendir fails, the result is an empty vector, and if readdir fails partway, the loop ends as if it had reached the last entry. In start_run this means that a folder that cannot be read looks like a folder with no run going on. A second firmware write could then start beside the first, which is exactly what the check is meant to prevent.

So list_logs returns the names it found together with an errno value. Since readdir returns null both at the end and on failure, errno has to be cleared before each call and read straight after the loop, before closedir can change it. start_run refuses with log_not_made when the value is not 0, and the errno text goes to the warning log as with the other failures. I do not add a new sentence for the user, since the existing one is true: no log was made.

running keeps its tolerant behaviour. It has no way to report an error, and unattended_run_going is documented to answer false when the folder cannot be read. logs_of therefore returns whatever names were found, including those gathered before a failure, so a run still going on is found whenever its entry was read. Since the header declares logs_of as returning a plain vector, the errno value has to travel through a function local to this file.

In start_run I want one listing to serve the check for a run going on, the choice of the name and the removal. Calling running there would list the folder a second time and hide a failure of that second listing. The search for the newest log still written therefore becomes newest_written, which takes the names, and both running and start_run use it. Because the listing is taken under the lock and before the new log exists, the removal no longer has to take the new name out of the list.

The loop around UnattendedLog::create is still needed. create never reuses an existing file, and something may appear at the chosen name after the listing. The loop then moves on with stamp_after, still gives up at n == 99, and still stops at once when nothing stands at the name. The firmware and model installers call start_run and running with the same signatures as before, so neither has to change.

Tests should pin down the order first. With finished logs stamped far in the future, two runs started and ended one after the other should leave the first run's log in place, and the second name should carry the later stamp. A log ending in count 99 should be followed by the next second with count 00, and a log without a stamp should be the first to go. More than six quick runs in a row should leave exactly the last five logs. A failing readdir is hard to provoke without a fake, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Keeps each unattended run's log in a folder that must be a real, owner-only folder of this user,
  * held open as a descriptor so that every later step works relative to that descriptor rather than
  * to the path. at() and user() check the folder once and return an UnattendedLogFolder that owns
- * the descriptor. logs_of() lists the "<name>-<digits and dashes>.log" entries, and running()
- * picks the newest of them that is still written. start_run() takes a per-name lock file, refuses
- * if a run is going on, makes a fresh log and prunes old ones, releasing the lock when it returns.
+ * the descriptor. logs_of() lists the "<name>-<digits and dashes>.log" entries in the order of their
+ * runs, and running() picks the newest of them that is still written. start_run() takes a per-name
+ * lock file and lists the logs once: it refuses if the listing fails or a run is going on, makes a
+ * fresh log whose name puts it after the logs listed, whatever the clock says, and prunes old ones,
+ * releasing the lock when it returns.
  */
 #include "system_ops/unattended_log.hpp"
 
@@ -21,7 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -109,6 +115,69 @@
     return std::ranges::all_of(middle, [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The place of a run among the runs of its name, as its log's name gives it: "<seconds>-<count>".
+struct RunStamp {
+    std::uint64_t seconds = 0;  // since the epoch, by the clock or carried on from the log before
+    std::uint64_t count = 0;    // tells apart the runs of one second
+    friend auto operator<=>(const RunStamp&, const RunStamp&) = default;
+};
+
+// The count has two digits in a name; the run after this one moves on to the next second.
+constexpr std::uint64_t last_count = 99;
+
+// `digits` as a number; none for anything but digits, or for a number too large to add one to.
+std::optional<std::uint64_t> number_of(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number == std::numeric_limits<std::uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The stamp in `entry`, which is a log of `name`; none when its digits and dashes are not two numbers.
+std::optional<RunStamp> stamp_of(std::string_view entry, std::string_view name)
+{
+    // "firmware-install-000000000042-07.log" gives 42 and 7; "firmware-install-2024.log" gives none.
+    const std::size_t start = name.size() + 1;
+    const std::string_view middle = entry.substr(start, entry.rfind('.') - start);
+    const std::size_t dash = middle.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto seconds = number_of(middle.substr(0, dash));
+    const auto count = number_of(middle.substr(dash + 1));
+    if (!seconds || !count) {
+        return std::nullopt;
+    }
+    return RunStamp{.seconds = *seconds, .count = *count};
+}
+
+RunStamp stamp_after(const RunStamp& stamp)
+{
+    if (stamp.count < last_count) {
+        return {.seconds = stamp.seconds, .count = stamp.count + 1};
+    }
+    return {.seconds = stamp.seconds + 1, .count = 0};
+}
+
+// The stamp for a new run of `name`, whose logs so far are `names`, oldest first: the clock's second, or the stamp
+// after the newest log's when the clock is not past that one (set back, or still in the same second).
+RunStamp next_stamp(const std::vector<std::string>& names, std::string_view name)
+{
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A clock before the epoch counts as the epoch: a name has no room for a sign.
+    const RunStamp by_clock{.seconds = seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0, .count = 0};
+    const std::optional<RunStamp> newest = names.empty() ? std::nullopt : stamp_of(names.back(), name);
+    if (newest && *newest >= by_clock) {
+        return stamp_after(*newest);
+    }
+    return by_clock;
+}
+
 }  // namespace
 
 std::expected<UnattendedLogFolder, std::string> UnattendedLogFolder::user()
@@ -170,46 +239,79 @@
     }
 }
 
-std::vector<std::string> UnattendedLogFolder::logs_of(std::string_view name) const
-{
+namespace {
+
+// The logs found in a folder, oldest run first, and the errno value of what cut the listing short (0 when nothing
+// did).
+struct Listing {
     std::vector<std::string> names;
-    // fdopendir takes over the descriptor it is given, so it gets a duplicate and fd_ stays open
-    // for later calls.
-    const int listing = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    int error = 0;
+};
+
+// Lists the logs of `name` in the folder open as `folder`.
+Listing list_logs(int folder, std::string_view name)
+{
+    Listing found;
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate and `folder` stays
+    // open for later calls.
+    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) {
-        return names;
-    }
-    // The duplicate shares its read position with fd_, so the stream is rewound first; otherwise a
+        found.error = errno;
+        return found;
+    }
+    // The duplicate shares its read position with `folder`, so the stream is rewound first; otherwise a
     // second listing could start where an earlier one stopped.
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        found.error = errno;
         ::close(listing);
-        return names;
+        return found;
     }
     ::rewinddir(dir);
+    // readdir answers null at the end and on a failure alike; errno, cleared before each call, tells
+    // them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): the stream is this call's own
         if (is_log_of(entry->d_name, name)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+            found.names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    found.error = errno;
     ::closedir(dir);
-    // The time in a name is zero-padded: names sort as the runs started.
-    std::ranges::sort(names);
-    return names;
-}
-
-std::optional<cmd_runner::UnattendedLog> UnattendedLogFolder::running(std::string_view name) const
+    // By stamp, which start_run() makes grow from run to run; names without one come first, as the
+    // oldest, sorted by their text.
+    std::ranges::sort(found.names, {}, [name](const std::string& entry) {
+        return std::pair(stamp_of(entry, name), std::string_view(entry));
+    });
+    return found;
+}
+
+// The log among `names` (oldest first, in the folder open as `folder`) of the newest run that still goes on.
+std::optional<cmd_runner::UnattendedLog> newest_written(int folder, const std::vector<std::string>& names)
 {
     // Newest first, so when several logs are still written, the latest run's log is returned; a
     // log that cannot be opened is skipped.
-    const auto names = logs_of(name);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        auto log = cmd_runner::UnattendedLog::open(fd_, *it);
+        auto log = cmd_runner::UnattendedLog::open(folder, *it);
         if (log && log->still_written()) {
             return std::move(*log);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> UnattendedLogFolder::logs_of(std::string_view name) const
+{
+    // What could be listed is good enough for a look; start_run() asks for the error as well.
+    return list_logs(fd_, name).names;
+}
+
+std::optional<cmd_runner::UnattendedLog> UnattendedLogFolder::running(std::string_view name) const
+{
+    return newest_written(fd_, logs_of(name));
 }
 
 std::expected<std::shared_ptr<const cmd_runner::UnattendedLog>, std::string> UnattendedLogFolder::start_run(
@@ -233,25 +335,31 @@
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         return std::unexpected(std::string(already_under_way));
     }
+    // One listing answers whether a run goes on, which name comes next and which logs are the oldest.
+    // Cut short, it could miss the run going on, so nothing is started on it.
+    const Listing older = list_logs(fd_, name);
+    if (older.error != 0) {
+        VORN_WARN(log_tag, "could not list {}: {}", path_.string(), errno_message(older.error));
+        return std::unexpected(std::string(log_not_made));
+    }
     // This check runs under the lock, so two starters cannot both see no run and both make a log.
-    if (auto going = running(name)) {
+    if (auto going = newest_written(fd_, older.names)) {
         VORN_INFO(log_tag, "a run still writes {}", (path_ / going->name()).string());
         return std::unexpected(std::string(already_under_way));
     }
-    // Seconds since the epoch, padded to 12 digits: for "model-install" at second 42 the first
-    // candidate is "model-install-000000000042-00.log", then "-01", and so on.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The seconds are padded to 12 digits: after "model-install-000000000042-00.log" comes "-01" in
+    // that same second, and also when the clock has been set back since.
+    RunStamp stamp = next_stamp(older.names, name);
     std::optional<cmd_runner::UnattendedLog> made;
-    for (int n = 0; !made; ++n) {
-        const std::string candidate = fmt::format("{}-{:012}-{:02}.log", name, seconds, n);
+    for (int n = 0; !made; ++n, stamp = stamp_after(stamp)) {
+        const std::string candidate = fmt::format("{}-{:012}-{:02}.log", name, stamp.seconds, stamp.count);
         auto log = cmd_runner::UnattendedLog::create(fd_, candidate);
         if (log) {
             made.emplace(std::move(*log));
             continue;
         }
-        // Something stands there already (a log of a run started in the same second, or what another put there,
-        // which is left as it is): the next name.
+        // Something stands there that the listing did not hold (what another put there since, which is left as it
+        // is): the next name.
         struct stat there{};
         // If fstatat fails, nothing stands at that name, so the creation failed for another reason
         // and a new name would not help; the try with n == 99 also gives up.
@@ -261,14 +369,13 @@
         }
     }
     // The oldest logs go, but never one a run still writes.
-    auto names = logs_of(name);
-    std::erase(names, made->name());
-    // With the new log left out, the first size - kept_logs + 1 names are removal candidates: with
-    // 7 older logs and kept_logs 5, i takes 0, 1 and 2, leaving 4 older logs plus the new one.
-    for (std::size_t i = 0; i + kept_logs <= names.size(); ++i) {
-        auto old = cmd_runner::UnattendedLog::open(fd_, names[i]);
+    // The listing is from before the new log was made, so the first size - kept_logs + 1 names are
+    // removal candidates: with 7 older logs and kept_logs 5, i takes 0, 1 and 2, leaving 4 older
+    // logs plus the new one.
+    for (std::size_t i = 0; i + kept_logs <= older.names.size(); ++i) {
+        auto old = cmd_runner::UnattendedLog::open(fd_, older.names[i]);
         if (old && !old->still_written()) {
-            (void)::unlinkat(fd_, names[i].c_str(), 0);
+            (void)::unlinkat(fd_, older.names[i].c_str(), 0);
         }
     }
     // Shared, so whoever runs the steps keeps the log, and its lock, for as long as any copy of
